The canvas pixel tests cover filled images, layers, group alpha, aligned text and sprites, but several other Canvas2D promises have no pixel check. Please cover nested clips, a clipped sprite, gradients, raw images, coloured text spans, and text that is longer than its box. The group alpha test claims to cover everything inside the group but only draws plain rectangles, so it should also include a raw image and a gradient. A renderer could break any of these today without a failure here. Existing checks must stay as strict as they are.

Canvas2D promises more than these pixel tests verify. Its header describes a clip stack, a gradient for the next call, raw images taken from a RenderTexture, colour spans inside a text, and text that never leaves its box. A regression in any of them would show up as a wrong picture in the UI, and recording the calls correctly would not prevent it. This fixture already renders real frames and reads them back, so it is the right level for the missing checks.

The group alpha test shows the gap most clearly. Its name says the factor multiplies into everything inside the group, yet each drawing call in its painter is a FillRect. A raw image goes through a texture and a gradient carries a second colour, so either could plausibly lose the factor while plain rectangles stay right. I want the name to be earned, so one raw image and one gradient go into the same nested groups.

For that test I choose colours that make the arithmetic simple. A new RenderTexture is black, so drawing it at 0.5 * 0.5 over white leaves 255 * 0.75, about 191, the same value the existing quarter rectangle expects. The gradient runs from black to black under the factor 0.5, so both its top and its bottom should read about 128. If only the tint's alpha were scaled, the bottom would come out close to 0 and the check would fail.

Most new checks ask one of two questions: does a region have one colour throughout, and did anything land outside it? The fill test already answers the first by comparing CountColour with width times height, written out once for the shown part and once for the hidden part. Repeating that expression in each new test would be noisy, so I put it in a fixture helper, Filled, which returns an AssertionResult.

Returning an AssertionResult is better than placing the EXPECT inside the helper. The failure is then reported at the line of the test that asked, and the message can still say how many pixels matched. The strictness does not change: for the first case, the shown region is 50 by 80, so exactly 4000 red pixels are needed both now and with the helper, and 3999 fails either way. The existing colour tolerance of 2 inside CountColour is also kept.

The second question becomes NothingOutside. It counts the non-black pixels of the whole screen and subtracts those inside the rectangle, so any stray pixel is found wherever it lies. Sampling a few points beside a clip would be cheaper, but it would miss a clip that is off by one pixel on a single edge. The frame is only 160 by 240, so counting all of it costs little.

The clip test needs nesting, because a single clip cannot tell intersection from replacement. The outer clip is {20, 40, 80, 80} and the inner is {60, 80, 90, 150}, so a red fill of the whole screen must land in {60, 80, 40, 40}. If the inner clip simply replaced the outer one, red would reach x = 149 and y = 229. After one PopClip a green rectangle must still obey the outer clip, and after the second a blue one must be free.

I also compare the total number of coloured pixels in that test. The three visible parts are 1600, 2400 and 1500 pixels, which makes 5500. With the three regions verified as full, this total rules out anything drawn elsewhere. The coordinates are whole numbers, so no rounding of edges is involved.

For a raw image the likely mistake is orientation. RenderTexture stores its rows from the bottom up, while many drawing libraries expect the top row first, so a missing flip is easy to introduce. A single-colour picture would hide it, so I give each quarter of a 40 by 40 picture its own colour and stretch it to 80 by 80. The sampled regions stay 4 pixels inside each quarter, so the test does not depend on whether scaling blends neighbouring pixels.

The same picture drawn with the tint {1, 0, 1, 1} covers the multiplication. The white quarter becomes magenta, because only its green channel is multiplied by 0, and the green quarter becomes black. Both results follow per channel, just as the sprite test already expects for its tinted picture.

The gradient test uses a rectangle 100 pixels high, from red at the top to blue at the bottom. The pixel at y = 137 has its centre 2.5 pixels below the top edge, so it should read roughly (249, 0, 6), and the one at y = 90 should be close to an even mix. I allow 16 per channel, because the header promises a fade and not a particular way of computing it. Checking that red never falls on the way up rules out a reversed section, and comparing two pixels per row rules out a sideways fade. A second rectangle without a gradient must be plain red, since the setting applies only to the next call.

The text checks need the leftmost and rightmost lit columns, which a local lambda computes today with fixed rows 100 to 139 and the green channel. Colour spans need the same scan for red, so I move it to the fixture as LitColumns with the box and the channel as parameters. For the existing box {0, 100, 160, 40} it reads exactly the same pixels with the same threshold of 80, so the alignment test measures what it measured before. It still gives -1 when nothing is lit, and the existing ASSERT_GE on leftFirst keeps catching that.

A red span followed by green text should give red columns that all lie left of the green ones. I put a space between the two glyphs, so the comparison does not rest on how tightly a font sets them. If the tag were shown as written, it would appear in green before the span and the ordering would fail. For the long text, four glyphs at 28 pixels per em need about 112 pixels and the box is 40 wide, so something must be visible inside it and nothing outside. Both tests skip without a font, as the alignment test does.

The sprite test gets a clipped draw of the picture it has already saved, because a textured draw may well take a different path from a plain rectangle. The clip keeps the left 15 of 30 columns, which must be orange throughout, with nothing outside. I place it before the LogCapture begins, so it cannot affect the count of errors for the missing picture. All these expectations come from what Canvas2D documents, and the renderer itself needs no change.

@@ -14,6 +14,9 @@
 
 constexpr RenderTexture::Rgb kBlack{0, 0, 0};
 constexpr RenderTexture::Rgb kRed{255, 0, 0};
+constexpr RenderTexture::Rgb kGreen{0, 255, 0};
+constexpr RenderTexture::Rgb kBlue{0, 0, 255};
+constexpr RenderTexture::Rgb kWhite{255, 255, 255};
 
 // Renders real frames and reads the pixels back. Coordinates have their origin at the bottom left
 // with y growing upwards, for canvas rectangles and for pixels alike, so the same Rect2D can be
@@ -45,6 +48,34 @@
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
                 if (Near(screen.GetPixel(x, y), colour, 2)) ++n;
         return n;
+    }
+    // Whether every pixel of the rectangle has the colour; a failure tells how many do.
+    ::testing::AssertionResult Filled(const Rect2D& r, RenderTexture::Rgb colour) const {
+        const int area = static_cast<int>(r.width * r.height);
+        const int count = CountColour(r, colour);
+        if (count == area) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of " << area << " pixels have the colour";
+    }
+    // Whether the whole screen around the rectangle is still the camera's black.
+    ::testing::AssertionResult NothingOutside(const Rect2D& r) const {
+        const int inside = CountDifferent(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+                                          static_cast<int>(r.y + r.height), kBlack);
+        const int stray = CountDifferent(0, 0, kWidth, kHeight, kBlack) - inside;
+        if (stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stray << " pixels drawn outside";
+    }
+    // The leftmost and rightmost columns of the screen holding text within the rows of the box,
+    // judged by one colour channel. The threshold of 80 leaves out the faintest edge pixels. If
+    // nothing was drawn both values stay -1, which a test has to rule out before it compares them.
+    std::pair<int, int> LitColumns(const Rect2D& box, uint8_t RenderTexture::Rgb::*channel) const {
+        int first = -1, last = -1;
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
+                if (screen.GetPixel(x, y).*channel > 80) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+        return {first, last};
     }
 };
 
@@ -85,9 +116,61 @@
         // regions.
         EXPECT_NEAR(red, area * c.fill.amount, area * 0.02);
         // Inside the regions the count must be exact; a single stray pixel fails.
-        EXPECT_EQ(CountColour(c.shown, kRed), static_cast<int>(c.shown.width * c.shown.height));
-        EXPECT_EQ(CountColour(c.hidden, kBlack), static_cast<int>(c.hidden.width * c.hidden.height));
-    }
+        EXPECT_TRUE(Filled(c.shown, kRed));
+        EXPECT_TRUE(Filled(c.hidden, kBlack));
+    }
+}
+
+TEST_F(CanvasRender, NestedClipsIntersectAndEndWithTheirPop) {
+    Paint([](Canvas2D& c) {
+        c.PushClip({20, 40, 80, 80});
+        c.PushClip({60, 80, 90, 150});
+        c.FillRect({0, 0, 160, 240}, {1, 0, 0, 1});  // only where both clips overlap
+        c.PopClip();
+        c.FillRect({0, 0, 50, 240}, {0, 1, 0, 1});  // still cut by the outer clip
+        c.PopClip();
+        c.FillRect({110, 0, 50, 30}, {0, 0, 1, 1});  // not cut at all
+    });
+    EXPECT_TRUE(Filled({60, 80, 40, 40}, kRed));
+    EXPECT_TRUE(Filled({20, 40, 30, 80}, kGreen));
+    EXPECT_TRUE(Filled({110, 0, 50, 30}, kBlue));
+    // The three parts are full, so this total leaves no pixel for anywhere else.
+    EXPECT_EQ(CountDifferent(0, 0, kWidth, kHeight, kBlack), 40 * 40 + 30 * 80 + 50 * 30);
+}
+
+TEST_F(CanvasRender, ARawImageIsShownUprightStretchedAndTinted) {
+    // A colour for each quarter, so a flipped or mirrored picture cannot pass.
+    RenderTexture picture(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.SetPixel(x, y, y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite));
+    const Rect2D rect{20, 40, 80, 80};
+    Paint([&](Canvas2D& c) { c.DrawRawImage(picture, rect); });
+    // Four pixels off the quarters' edges, where scaling may mix the colours.
+    EXPECT_TRUE(Filled({24, 44, 32, 32}, kRed)) << "lower left";
+    EXPECT_TRUE(Filled({64, 44, 32, 32}, kGreen)) << "lower right";
+    EXPECT_TRUE(Filled({24, 84, 32, 32}, kBlue)) << "upper left";
+    EXPECT_TRUE(Filled({64, 84, 32, 32}, kWhite)) << "upper right";
+    EXPECT_TRUE(NothingOutside(rect));
+    Paint([&](Canvas2D& c) { c.DrawRawImage(picture, rect, {1, 0, 1, 1}); });
+    EXPECT_TRUE(Filled({64, 84, 32, 32}, {255, 0, 255})) << "white, tinted";
+    EXPECT_TRUE(Filled({64, 44, 32, 32}, kBlack)) << "green, tinted";
+}
+
+TEST_F(CanvasRender, AGradientFadesFromTopToBottomInTheNextCallOnly) {
+    Paint([](Canvas2D& c) {
+        c.SetNextGradient({0, 0, 1, 1});
+        c.FillRect({20, 40, 50, 100}, {1, 0, 0, 1});
+        c.FillRect({90, 40, 50, 100}, {1, 0, 0, 1});
+    });
+    EXPECT_TRUE(Near(screen.GetPixel(45, 137), kRed, 16)) << "top";
+    EXPECT_TRUE(Near(screen.GetPixel(45, 90), {128, 0, 128}, 16)) << "middle";
+    EXPECT_TRUE(Near(screen.GetPixel(45, 42), kBlue, 16)) << "bottom";
+    for (int y = 50; y <= 130; y += 10) {
+        EXPECT_GE(screen.GetPixel(45, y).r, screen.GetPixel(45, y - 10).r) << "row " << y;
+        EXPECT_TRUE(Near(screen.GetPixel(25, y), screen.GetPixel(65, y))) << "row " << y;
+    }
+    EXPECT_TRUE(Filled({90, 40, 50, 100}, kRed)) << "the second rectangle has no gradient";
 }
 
 TEST_F(CanvasRender, CanvasesStackBottomMiddleTopAndCallsInOrderInsideOne) {
@@ -112,19 +195,26 @@
 // After one PopAlpha the factor is 0.5 again, giving about 128, and after the second it is 1,
 // giving 0. Pushes and pops must pair up, or later drawing keeps the wrong factor.
 TEST_F(CanvasRender, GroupAlphaMultipliesIntoEverythingInsideIt) {
-    Paint([](Canvas2D& c) {
+    const RenderTexture black(4, 4);
+    Paint([&](Canvas2D& c) {
         c.FillRect({0, 0, 160, 240}, {1, 1, 1, 1});
         c.PushAlpha(0.5f);
         c.PushAlpha(0.5f);
         c.FillRect({0, 0, 50, 50}, {0, 0, 0, 1});  // a quarter of black over white
+        c.DrawRawImage(black, {0, 100, 50, 50});
         c.PopAlpha();
         c.FillRect({60, 0, 50, 50}, {0, 0, 0, 1});  // half
+        c.SetNextGradient({0, 0, 0, 1});  // black to black: both ends must get the factor
+        c.FillRect({60, 100, 50, 50}, {0, 0, 0, 1});
         c.PopAlpha();
         c.FillRect({120, 0, 30, 50}, {0, 0, 0, 1});  // all
     });
     EXPECT_NEAR(screen.GetPixel(25, 25).r, 191, 3);
     EXPECT_NEAR(screen.GetPixel(85, 25).r, 128, 3);
     EXPECT_EQ(screen.GetPixel(130, 25).r, 0);
+    EXPECT_NEAR(screen.GetPixel(25, 125).r, 191, 3) << "raw image";
+    EXPECT_NEAR(screen.GetPixel(85, 147).r, 128, 3) << "top of the gradient";
+    EXPECT_NEAR(screen.GetPixel(85, 102).r, 128, 3) << "bottom of the gradient";
 }
 
 TEST_F(CanvasRender, TextIsDrawnWithItsColourAndAlignment) {
@@ -132,31 +222,18 @@
     // test is skipped rather than failed.
     if (!hasFont) GTEST_SKIP() << "no CJK font installed (fonts-wqy-microhei)";
     const Rect2D box{0, 100, 160, 40};
-    // Finds the leftmost and rightmost columns holding text within the rows of the box. The green
-    // threshold of 80 leaves out the faintest edge pixels. If nothing was drawn both values stay
-    // -1, which the ASSERT below catches before widths are compared.
-    auto columns = [&] {
-        int first = -1, last = -1;
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 100; y < 140; ++y)
-                if (screen.GetPixel(x, y).g > 80) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return std::pair{first, last};
-    };
     TextStyle style;
     style.size = 28;
     style.color = {0, 1, 0, 1};
     style.vAlign = TextVAlign::Middle;
     style.hAlign = TextHAlign::Left;
     Paint([&](Canvas2D& c) { c.DrawText("年月", box, style); });
-    const auto [leftFirst, leftLast] = columns();
+    const auto [leftFirst, leftLast] = LitColumns(box, &RenderTexture::Rgb::g);
     ASSERT_GE(leftFirst, 0) << "the text's pixels are not background";
     EXPECT_LT(leftFirst, 10);
     style.hAlign = TextHAlign::Right;
     Paint([&](Canvas2D& c) { c.DrawText("年月", box, style); });
-    const auto [rightFirst, rightLast] = columns();
+    const auto [rightFirst, rightLast] = LitColumns(box, &RenderTexture::Rgb::g);
     EXPECT_GT(rightLast, kWidth - 10);
     // Alignment should move the text, not stretch it; two pixels are left for edges that land
     // differently.
@@ -168,6 +245,32 @@
     EXPECT_EQ(renderer->Text().Rasterised(), rasterised) << "an unchanged run is not rasterised again";
 }
 
+TEST_F(CanvasRender, AColourSpanIsDrawnInItsOwnColour) {
+    if (!hasFont) GTEST_SKIP() << "no CJK font installed (fonts-wqy-microhei)";
+    const Rect2D box{0, 100, 160, 40};
+    TextStyle style;
+    style.size = 28;
+    style.color = {0, 1, 0, 1};
+    Paint([&](Canvas2D& c) { c.DrawText("<color=#FF0000>年</color> 月", box, style); });
+    const auto [redFirst, redLast] = LitColumns(box, &RenderTexture::Rgb::r);
+    const auto [greenFirst, greenLast] = LitColumns(box, &RenderTexture::Rgb::g);
+    ASSERT_GE(redFirst, 0) << "the span";
+    ASSERT_GE(greenLast, 0) << "the text after it";
+    // A tag shown as written would put green in front of the red.
+    EXPECT_LT(redLast, greenFirst);
+}
+
+TEST_F(CanvasRender, ATextLongerThanItsBoxStaysInside) {
+    if (!hasFont) GTEST_SKIP() << "no CJK font installed (fonts-wqy-microhei)";
+    // Four glyphs of about 28 pixels each do not fit into 40.
+    const Rect2D box{40, 100, 40, 40};
+    TextStyle style;
+    style.size = 28;
+    Paint([&](Canvas2D& c) { c.DrawText("年月年月", box, style); });
+    EXPECT_GT(CountDifferent(40, 100, 80, 140, kBlack), 0);
+    EXPECT_TRUE(NothingOutside(box));
+}
+
 TEST_F(CanvasRender, SpritesComeFromPngFilesAndAMissingOneIsReportedOnce) {
     // A real PNG: a frame of solid colour written by the renderer itself.
     Paint([](Canvas2D& c) { c.FillRect({0, 0, 160, 240}, {1, 0.5f, 0, 1}); });
@@ -183,6 +286,14 @@
     // The tint multiplies per channel: red 255 * 0, green 128 * 1 and blue 0 * 1 give (0, 128, 0).
     Paint([](Canvas2D& c) { c.DrawImage("Image/Orange", {10, 10, 30, 30}, {0, 1, 1, 1}); });
     EXPECT_TRUE(Near(screen.GetPixel(25, 25), {0, 128, 0}, 2)) << "tinted";
+    const Rect2D leftHalf{10, 10, 15, 30};
+    Paint([&](Canvas2D& c) {
+        c.PushClip(leftHalf);
+        c.DrawImage("Image/Orange", {10, 10, 30, 30}, Color::White());
+        c.PopClip();
+    });
+    EXPECT_TRUE(Filled(leftHalf, {255, 128, 0})) << "clipped";
+    EXPECT_TRUE(NothingOutside(leftHalf));
 
     LogCapture log;
     // Three frames ask for the same missing picture but just one error may be logged, otherwise a
